The copy tests leave two uses of Instantiate unchecked. One is copying a child on its own when it holds a ref to a component on its parent. The other is giving a parent when the template is a component. Cover both: the copied child should still refer to the ship it was taken from, and the copied component's object should land under the given parent with its local position kept.

The placement test already passes a parent to Instantiate, but the call that creates underOther hands over a GameObject. The component form is a separate template in the engine headers: it takes the same optional parent and forwards it to InstantiateComponent. A mistake in forwarding that parent would leave the underOther checks passing. The other gap concerns refs. A turret copied on its own has an owner that sits above the template, so the ship is an outside object even though it belongs to the same hierarchy. Remapping that treated the whole tree as the template would go wrong there.

I put the ref case in a test of its own, because the template's position in the hierarchy is the whole point of it. The turret is a child of the ship, its owner is the ship, and the ship's own turret ref points back down at it. Copying the Turret component under an unrelated object must yield a different Turret whose parent is that object and whose owner.get() is still the ship. Clearing the owner would be wrong, since the ship is alive. Pointing it at a new ship would be wrong too, since only the turret's object is copied.

The same test checks what is left behind. After the copy, the ship's turret ref still gives the original turret's transform, and the ship still has one child. The new parent also has one child. These counts would catch a copy that was attached beside the original, or an original that was moved instead of copied. I check the returned pointer with ASSERT_NE first, because the later checks dereference it.

For placement, I extend the existing test next to the underOther checks instead of building a second scene, because the expected numbers are already there. Copying original under other gives a local position of (0, 0, 2) and a world position of (0, 5, 2). Today those values are checked for the GameObject call alone. With a Plain added to original, the copy made from that component must give the same two positions and the same parent. If the parent were dropped, parent() would be null and the check would fail. If the world pose were kept instead, the local position should differ from (0, 0, 2).

Adding Plain to original at that point means the later copies in the test, such as placed, carry one too. Plain only holds a value, so it has no effect on their transforms. I leave the component form without a parent out of the placement checks, because the aim here is the parent argument. No engine code has to change: the headers say that a copied transform keeps its local placement, and both cases should follow from how Instantiate already works.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(ship->guard());
 }
 
+// The template may itself be a child. What lies above it is not copied, so it counts as outside.
+TEST_F(Instantiating, CopyingAChildAloneKeepsItsRefToTheParentItLeft) {
+    GameObject* shipObject = GameObject::Create("ship");
+    GameObject* turretObject = GameObject::Create("turret", shipObject->transform());
+    auto* ship = shipObject->AddComponent<Ship>();
+    auto* turret = turretObject->AddComponent<Turret>();
+    turret->owner = ship;
+    ship->turret = turretObject->transform();
+    GameObject* other = GameObject::Create("other");
+
+    Turret* copy = Object::Instantiate(turret, other->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, turret);
+    EXPECT_EQ(copy->transform()->parent(), other->transform());
+    EXPECT_EQ(copy->owner.get(), ship);
+    // The ship keeps its own turret and gains no second one.
+    EXPECT_EQ(ship->turret.get(), turretObject->transform());
+    EXPECT_EQ(shipObject->transform()->childCount(), 1);
+    EXPECT_EQ(other->transform()->childCount(), 1);
+}
+
 // Notes what it could see of its object in Awake.
 class Seeker : public MonoBehaviour {
 public:
@@ -299,6 +320,14 @@
     ExpectNear(underOther->transform()->localPosition(), {0, 0, 2});
     ExpectNear(underOther->transform()->position(), {0, 5, 2});
 
+    // The component overload takes a parent too and places the copied object by the same rule.
+    auto* plain = original->AddComponent<Plain>();
+    Plain* plainUnderOther = Object::Instantiate(plain, other->transform());
+    ASSERT_NE(plainUnderOther, nullptr);
+    EXPECT_EQ(plainUnderOther->transform()->parent(), other->transform());
+    ExpectNear(plainUnderOther->transform()->localPosition(), {0, 0, 2});
+    ExpectNear(plainUnderOther->transform()->position(), {0, 5, 2});
+
     const Quaternion turn = Quaternion::Euler(0, 0, 45);
     GameObject* placed = Object::Instantiate(original, {1, 2, 3}, turn);
     ExpectNear(placed->transform()->position(), {1, 2, 3});
